The Flight Check result tests promise failures that keep a job for another try, but none shows that a later try succeeds after an untrusted or missing result. They also never check that a job ended by a poll refuses a cancellation, or the reverse. Please cover the result being put right and the next poll or cancellation ending the job with its report, and a poll ending it after a cancellation that did not. Also cover an ended job refusing both requests with nothing sent, and an ending where the acknowledgement, the deletion or both are accepted with 204.

The opening comment of these tests ends with "the failures that keep the job for another try". The loop in the table test checks the first half of that. It polls twice, expects the same failure both times, and confirms that nothing is acknowledged or deleted and that one live session remains. It stops there, so the other try is never seen to work. A client that kept the session but could no longer finish it would pass that loop.

The row with a 409 "result_pending" result shows this well. Under the present lines both polls give serviceUnavailable, the status route has two requests, the acknowledge and delete routes have none, liveSessions is 1, and the case is over. Under the new lines the scanner then serves the sealed report, the next request must succeed with runStatus complete and a report, the acknowledge and delete counts go from 0 to 1, and liveSessions drops to 0.

The second gap is about which request ends the job. The Fixture has both poll() and cancel(), yet the tests that end a job repeat only the request that ended it. After a finished poll only another poll is tried, and after a finished cancellation only another cancellation. A user can press cancel just as a poll completes, so the crossed orders are the ones that happen in practice. I want both requests tried after each kind of ending.

The smallest way to say this is to make the request a value. An Ask enumeration with poll and cancel, an array of both, and a Fixture member that sends the chosen one let a test loop over the two without copying its body. I considered passing a lambda or a member function pointer instead. The enumeration reads better in a loop and gives a plain name for the failure message.

The checks for "kept" and "ended" are about to appear in several tests, so they belong on the Fixture. expectKept holds the three checks the table loop makes today: no acknowledgement, no deletion, one live session. expectEnded requires success, a complete run status, a report, one acknowledgement, one deletion and no live session. Each takes a name, so a failure inside a loop still says which case broke.

For an ended job, expectNothingMoreAsked records how many requests the scanner has received, sends both kinds, expects responseNotUnderstood from each, and compares the total again. Comparing the total over every route is stricter than looking at one route. It would also catch a second result fetch, acknowledgement or deletion caused by a late request. The existing counts of 1 on the status route and 5 on the cancel route stay beside it, because they also fix how many requests came before the ending.

In the table loop I retry only the rows whose status is the plain finished one, since there the result alone is at fault. The other rows have a terminal status that disagrees with the sealed report. Mending those would mean the scanner changing a terminal status after giving it, and the client may well be entitled to refuse that. These tests do not settle that question, so those rows keep the checks they have and leave the inner loop with a break, which also avoids running them twice for nothing.

The retry needs a fresh Fixture for each kind of request, because a job can end only once. That is why the loop over both asks sits outside the Fixture's construction. The cost is a few more loopback servers, which seems acceptable for a handful of rows. The failing requests themselves remain polls. I do not add the failure codes of a cancellation that meets a bad result, because nothing here fixes what they should be.

answerFinished sets the status route, the cancel route and the result route together. Setting both status routes means the test does not have to know which request comes next, and serving a newly sealed report replaces whatever bad result a row installed. It leaves the acknowledge and delete routes alone, so a test can still choose those separately.

The cancellation test already goes through answers that do not end the job: 200 with "running", 202 with "complete", and a 503. It checks the failure codes, but it looks at the session only at the start and never confirms that nothing was acknowledged after the refusals. Calling expectKept after each one pins that down. These expectations are safe, because the same test goes on to finish the same session with a cancellation, so the session must still be there.

A separate test covers the crossed order, in which a cancellation does not end the job and a poll then does. Take a cancellation answered 202 with statusText("running"). It succeeds without ending the job, the result route has no requests, and the session stays live. Once the scanner reports completion, a poll must bring the report and the cancel route must still show one request. The 202 "complete" and 503 answers follow the same path, except that the cancellation itself fails.

The last new test concerns the closing requests. By default the scanner peer answers the job routes with its error body, so the acknowledgement and the deletion in the other tests are met with errors, and the normal 204 is not exercised here. The new cases let the scanner accept the acknowledgement, the deletion, or both, and end the job by either request. Each must still give the report, send each closing request once, and release the session. I leave out timeouts and particular error statuses, since a retry policy for them would be a guess.

The test in which a poll and a cancellation are both under way gets the same final check once both callbacks have arrived. It still does not say what the cancellation's own outcome is, because that depends on which request reaches the result first. What must hold either way is that the job is gone and that neither request reaches the scanner again.

No check is lost. The repeated poll and the repeated cancellation move into expectNothingMoreAsked, which makes both, and the three checks in the table loop move into expectKept with the same values. The opening comment should grow to mention the later request that ends a kept job. Only the tests are touched, so what I rely on is the client's present behaviour: a live session accepts another request, and an ended one refuses it locally.

@@ -1,6 +1,7 @@
 // A finished job at the scanner peer: the status that ends a poll or a cancellation, the sealed
 // report retrieved, opened and checked against the status, then the job acknowledged and deleted
-// once; the failures that keep the job for another try.
+// once; the failures that keep the job for another try, the poll or cancellation that then ends
+// it, and the ended job that neither of them asks for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 using Probe = FlightCheckClientProbe;
 
 const std::string contractBody = R"({"contract":"deep_inspection.v1"})";
+
+// The two requests whose answer can end a job.
+enum class Ask { poll, cancel };
+constexpr Ask bothAsks[] = {Ask::poll, Ask::cancel};
+
+const char* nameOf(Ask ask) { return ask == Ask::poll ? "poll" : "cancel"; }
 
 std::string statusText(const std::string& run, const std::string& contact = "contact_observed") {
     return R"({"contract":"deep_inspection.v1","job_id":")" + std::string(test::fixtureJobID) + R"(","run_status":")" + run +
@@ -69,7 +76,37 @@
     FlightCheck::Outcome<FlightCheck::Progress> cancel() {
         return outcomeOf<FlightCheck::Progress>([&](auto done) { client->cancel(session, std::move(done)); });
     }
+    FlightCheck::Outcome<FlightCheck::Progress> ask(Ask by) { return by == Ask::poll ? poll() : cancel(); }
     std::size_t count(const char* route) const { return scanner.requests(route).size(); }
+
+    // The scanner has finished the job: either ask hears so, and the sealed report is served.
+    void answerFinished() {
+        answer(ScannerPeer::statusRoute, 200, statusText("complete"));
+        answer(ScannerPeer::cancelRoute, 200, statusText("complete"));
+        answer(ScannerPeer::resultRoute, 200, sealed.seal().body());
+    }
+    // The job is kept for another try: nothing acknowledged, nothing deleted.
+    void expectKept(const std::string& name) const {
+        EXPECT_EQ(count(ScannerPeer::acknowledgeRoute), 0u) << name;
+        EXPECT_EQ(count(ScannerPeer::deleteRoute), 0u) << name;
+        EXPECT_EQ(Probe::liveSessions(*client), 1u) << name;
+    }
+    // The job ended with its report: acknowledged and deleted once, and no longer held.
+    void expectEnded(const FlightCheck::Outcome<FlightCheck::Progress>& progress, const std::string& name) const {
+        ASSERT_TRUE(progress.succeeded()) << name << " " << static_cast<int>(progress.failure());
+        EXPECT_EQ(progress->runStatus, FlightCheck::RunStatus::complete) << name;
+        EXPECT_TRUE(progress->report) << name;
+        EXPECT_EQ(count(ScannerPeer::acknowledgeRoute), 1u) << name;
+        EXPECT_EQ(count(ScannerPeer::deleteRoute), 1u) << name;
+        EXPECT_EQ(Probe::liveSessions(*client), 0u) << name;
+    }
+    // An ended job is refused to either ask, and nothing is sent for it.
+    void expectNothingMoreAsked(const std::string& name) {
+        const std::size_t sent = scanner.requests().size();
+        for (const Ask by : bothAsks)
+            EXPECT_EQ(ask(by).failure(), Failure::responseNotUnderstood) << name << ", later " << nameOf(by);
+        EXPECT_EQ(scanner.requests().size(), sent) << name;
+    }
 };
 
 TEST(FlightCheckResult, TerminalPollAnswersTheVerifiedReportThenAcknowledgesAndDeletes) {
@@ -102,7 +139,7 @@
               std::string("/v1/jobs/") + test::fixtureJobID + "/result");
     EXPECT_EQ(Probe::liveSessions(*fixture.client), 0u);
 
-    EXPECT_EQ(fixture.poll().failure(), Failure::responseNotUnderstood);
+    fixture.expectNothingMoreAsked("ended by a poll");
     EXPECT_EQ(fixture.count(ScannerPeer::statusRoute), 1u);
 }
 
@@ -135,16 +172,22 @@
          Failure::serviceUnavailable},
     };
     for (const auto& c : cases) {
-        Fixture fixture;
-        fixture.answer(ScannerPeer::statusRoute, 200, c.status);
-        const auto [status, body] = c.result(fixture);
-        fixture.answer(ScannerPeer::resultRoute, status, body);
-        EXPECT_EQ(fixture.poll().failure(), c.expected) << c.name;
-        EXPECT_EQ(fixture.poll().failure(), c.expected) << c.name << " again";
-        EXPECT_EQ(fixture.count(ScannerPeer::statusRoute), 2u) << c.name;
-        EXPECT_EQ(fixture.count(ScannerPeer::acknowledgeRoute), 0u) << c.name;
-        EXPECT_EQ(fixture.count(ScannerPeer::deleteRoute), 0u) << c.name;
-        EXPECT_EQ(Probe::liveSessions(*fixture.client), 1u) << c.name;
+        for (const Ask retry : bothAsks) {
+            const std::string name = std::string(c.name) + ", then " + nameOf(retry);
+            Fixture fixture;
+            fixture.answer(ScannerPeer::statusRoute, 200, c.status);
+            const auto [status, body] = c.result(fixture);
+            fixture.answer(ScannerPeer::resultRoute, status, body);
+            EXPECT_EQ(fixture.poll().failure(), c.expected) << name;
+            EXPECT_EQ(fixture.poll().failure(), c.expected) << name << " again";
+            EXPECT_EQ(fixture.count(ScannerPeer::statusRoute), 2u) << name;
+            fixture.expectKept(name);
+            // Where only the result was at fault, the next ask ends the job once it is mended.
+            if (c.status != statusText("complete")) break;
+            fixture.answerFinished();
+            fixture.expectEnded(fixture.ask(retry), name);
+            fixture.expectNothingMoreAsked(name);
+        }
     }
 }
 
@@ -164,9 +207,11 @@
     for (const auto& [status, run] : {std::pair(200, "running"), std::pair(202, "complete")}) {
         fixture.answer(ScannerPeer::cancelRoute, status, statusText(run));
         EXPECT_EQ(fixture.cancel().failure(), Failure::responseNotUnderstood) << status << run;
+        fixture.expectKept(run);
     }
     fixture.answer(ScannerPeer::cancelRoute, 503, ScannerPeer::errorReply(503, "meltdown").body);
     EXPECT_EQ(fixture.cancel().failure(), Failure::serviceUnavailable);
+    fixture.expectKept("cancel answered 503");
     EXPECT_EQ(fixture.count(ScannerPeer::resultRoute), 0u);
 
     fixture.answer(ScannerPeer::cancelRoute, 200, statusText("complete"));
@@ -175,7 +220,7 @@
     EXPECT_TRUE(finished->report);
     EXPECT_EQ(fixture.count(ScannerPeer::acknowledgeRoute), 1u);
     EXPECT_EQ(fixture.count(ScannerPeer::deleteRoute), 1u);
-    EXPECT_EQ(fixture.cancel().failure(), Failure::responseNotUnderstood);
+    fixture.expectNothingMoreAsked("ended by a cancel");
     EXPECT_EQ(fixture.count(ScannerPeer::cancelRoute), 5u);
 }
 
@@ -194,6 +239,56 @@
     EXPECT_EQ(fixture.count(ScannerPeer::acknowledgeRoute), 1u);
     EXPECT_EQ(fixture.count(ScannerPeer::deleteRoute), 1u);
     EXPECT_EQ(Probe::liveSessions(*fixture.client), 0u);
+    fixture.expectNothingMoreAsked("ended by a poll and a cancel");
+}
+
+TEST(FlightCheckResult, APollEndsTheJobAfterACancelThatDidNot) {
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"stillRunning", 202, statusText("running"), true},
+        {"completeAs202", 202, statusText("complete"), false},
+        {"unavailable", 503, ScannerPeer::errorReply(503, "meltdown").body, false},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        fixture.answer(ScannerPeer::cancelRoute, c.status, c.body);
+        EXPECT_EQ(fixture.cancel().succeeded(), c.accepted) << c.name;
+        EXPECT_EQ(fixture.count(ScannerPeer::resultRoute), 0u) << c.name;
+        fixture.expectKept(c.name);
+
+        fixture.answerFinished();
+        fixture.expectEnded(fixture.poll(), c.name);
+        fixture.expectNothingMoreAsked(c.name);
+        EXPECT_EQ(fixture.count(ScannerPeer::cancelRoute), 1u) << c.name;
+    }
+}
+
+TEST(FlightCheckResult, TheJobEndsWhetherTheScannerTakesTheAcknowledgementTheDeletionOrBoth) {
+    // A route not answered here keeps the scanner peer's own error answer.
+    const struct {
+        const char* name;
+        bool acknowledged;
+        bool deleted;
+    } cases[] = {
+        {"acknowledgementTaken", true, false},
+        {"deletionTaken", false, true},
+        {"bothTaken", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const Ask by : bothAsks) {
+            const std::string name = std::string(c.name) + ", by " + nameOf(by);
+            Fixture fixture;
+            fixture.answerFinished();
+            if (c.acknowledged) fixture.answer(ScannerPeer::acknowledgeRoute, 204, std::string());
+            if (c.deleted) fixture.answer(ScannerPeer::deleteRoute, 204, std::string());
+            fixture.expectEnded(fixture.ask(by), name);
+            fixture.expectNothingMoreAsked(name);
+        }
+    }
 }
 
 }  // namespace
